readWholeFile promises the whole regular file, but it stops at the size recorded when the file was opened. If a writer appends to a configuration file or PPD in the meantime, the caller gets a cut-off text and a success. A file whose file system reports size 0 although it has contents comes back as an empty string.

It should return what the file holds up to the end met while reading. The byte limit must apply to what is really read, so a file that outgrows it gives fileTooLarge. Files that keep an accurate size, and files that shrink, should give the same results as today.

readWholeFile allocates a string of file->size bytes, asks readUpTo for that many, and resizes the string to the count that came back. The size comes from the fstat call in openRegularFile, so it describes one moment before the first byte is read. The shrinking case is handled, because a short count shortens the string. The growing case is not: the present comment says outright that bytes appended after opening are not read.

That is a poor result for a function that is meant to return the whole file. The caller receives a success and a string that may end in the middle of a line, with no sign that more followed. The callers read printers.conf, cupsd.conf and PPD files, and they probably parse the text straight away, so a missing tail would look like a missing queue or a malformed description. Such files belong to the print server, which can write to them while one of our tools is reading.

The same cause has a second effect that needs no race. Some file systems, /proc on Linux among them, present regular files with st_size 0 that still yield data when read. Such a file passes the S_ISREG check, opened.size becomes 0, the buffer is empty, and readWholeFile returns an empty string as if the file had no contents. In both cases the fault is that a reported size is treated as the end of the file, while the only reliable sign of the end is a read that returns 0.

I therefore keep the recorded size as a first estimate and let the reads decide where the file ends. The first readUpTo call stays as it is, since it fills an exactly sized buffer in the normal case. When it delivers the full recorded size, a local helper, appendRest, continues from the current position of the descriptor in chunks of 16 * 1024 bytes, until readUpTo returns less than a full chunk. When the first call comes back short, it has already met the end, so there is nothing more to fetch and the shrinking case keeps its present result.

The limit needs care, because the existing check only compares file->size with it. That check stays, as it refuses an oversized file before any buffer is allocated, but it says nothing about bytes that arrive later. The helper compares each chunk with limit - bytes.size() before appending it. The subtraction cannot wrap, because bytes never holds more than limit bytes, whereas asking for limit + 1 bytes would overflow for the largest std::size_t. This also bounds the loop for a file that is appended to without pause: sooner or later it either reaches its end or gets fileTooLarge.

Take a file of 100 bytes that grows to 130 between the open and the end of the first read, with a limit of 1000. Today the string is 100 bytes long and the other 30 are lost. With the new code the first call fills 100 bytes, the helper gets 30, which is less than a chunk, and the result has 130 bytes. With a limit of 120 the present code still returns the first 100 bytes as a success. The new code finds that 30 is more than the 20 bytes of room and returns fileTooLarge. A file that shrinks from 100 to 60 bytes gives 60 in both versions.

I considered returning Error::fileChanged, which exists for files that shrank or grew while they were read. That would turn a harmless append into a failure for callers that can use the longer text, and it is not among the failures the header documents for readWholeFile. It would also reject the files that report size 0. Calling fstat again after reading would only move the race and would not help with those files either. Changing readUpTo is no option, because other callers pass it a fixed buffer and rely on its size argument.

Some consequences remain. A file with an accurate size now costs one extra read, which returns 0. A read error in the added part is reported as fileUnreadable with the system's words, where the present code would not have reached that read at all. readUpTo still retries on EAGAIN, so a special file that reports size 0 and never has data ready would keep the loop busy; I accept that, as ordinary files do not behave this way. The result is also not an atomic snapshot: a file rewritten in place during the read can still yield a mixture of old and new bytes.

The comments have to follow. The opening description should say that readWholeFile goes on to the real end, and the size assignment in openRegularFile should say that the value holds only for that moment. The zero-byte break in readUpTo deserves a remark too, since a short count now decides whether reading continues.

For tests, the race is hard to stage because opening and reading happen inside one call. A /proc file on Linux covers the same path deterministically: its text should come back non-empty, and a limit smaller than that text should give fileTooLarge. Beside that I would pin an ordinary file of exactly limit bytes, which must pass, one a single byte larger, which must be refused, and an empty file with a limit of 0, which must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading, checks what was really opened through the descriptor, and reads its
  * bytes. openRegularFile yields a handle with a size, readUpTo loops over such a handle, and
- * readWholeFile joins the two under a byte limit. System errors travel in errno, so it has to be
- * read before another call can overwrite it.
+ * readWholeFile joins the two under a byte limit. It takes the size as a first estimate only and
+ * reads on to the real end of the file. System errors travel in errno, so it has to be read before
+ * another call can overwrite it.
  */
 #include "platform/files/regular_file.h"
 
@@ -35,6 +36,28 @@
 
 Failure systemFailure(int error) { return Failure(Error::fileUnreadable, std::strerror(error)); }
 
+// How many bytes appendRest asks for at a time. Most files have nothing left by then, so this only
+// has to be large enough for the unusual ones.
+constexpr std::size_t kRestChunk = 16 * 1024;
+
+// Appends to `bytes` what `file` holds from its current position to its end. `bytes` may not
+// exceed `limit` on entry and does not exceed it afterwards: fileTooLarge when the file goes on
+// beyond that, fileUnreadable on a read error. The limit also ends the loop for a file that is
+// appended to as fast as it is read.
+Status appendRest(const FileHandle& file, std::size_t limit, std::string& bytes) {
+  char chunk[kRestChunk];
+  while (true) {
+    const std::int64_t n = readUpTo(file, chunk, sizeof chunk);
+    if (n < 0) return systemFailure(errno);
+    const auto got = static_cast<std::size_t>(n);
+    // Compared with the room left, because `limit` + 1 could wrap around.
+    if (got > limit - bytes.size()) return Error::fileTooLarge;
+    bytes.append(chunk, got);
+    // A full chunk may have more behind it; a short one ended at the end of the file.
+    if (got < sizeof chunk) return Status();
+  }
+}
+
 }  // namespace
 
 Result<OpenedFile> openRegularFile(const std::string& path, bool followLinks) {
@@ -56,6 +79,8 @@
   if (::fstat(file.get(), &info) != 0) return systemFailure(errno);
   if (!S_ISREG(info.st_mode)) return Error::fileNotRegular;
   OpenedFile opened;
+  // True for this moment only: a writer may still append or truncate, and some file systems (/proc)
+  // report 0 for files that do have contents.
   opened.size = info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
   opened.handle = std::move(file);
   return opened;
@@ -70,6 +95,8 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return -1;
     }
+    // The end of the file as it stands now. Only this makes the count short, and readWholeFile
+    // relies on that to tell whether there may be more to read.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -79,14 +106,21 @@
 Result<std::string> readWholeFile(const std::string& path, std::size_t limit) {
   Result<OpenedFile> file = openRegularFile(path, true);
   if (!file) return file.failure();
-  // Checked before the buffer is allocated; a file of exactly `limit` bytes passes.
+  // Checked before the buffer is allocated; a file of exactly `limit` bytes passes. Bytes beyond
+  // the size known here are held to the same limit by appendRest.
   if (file->size > limit) return Error::fileTooLarge;
   std::string bytes(static_cast<std::size_t>(file->size), '\0');
   const std::int64_t n = readUpTo(file->handle, bytes.data(), bytes.size());
   if (n < 0) return Failure(Error::fileUnreadable, std::strerror(errno));
   // The file may have shrunk since it was opened: size 100 with 60 bytes read gives a string of
-  // 60. Bytes appended after opening are not read.
+  // 60, and the end has been met.
   bytes.resize(static_cast<std::size_t>(n));
+  // Otherwise it may have grown, or hold more than it reports: size 100 with 30 bytes appended
+  // gives a string of 130.
+  if (bytes.size() == file->size) {
+    const Status rest = appendRest(file->handle, limit, bytes);
+    if (!rest) return rest.failure();
+  }
   return bytes;
 }
 
